When a cluster queue manager's record is deleted, trouble with its channel can leave no usable entry in the error log. The return code of a failed channel delete is dropped, so a delete that records nothing itself fails silently. A failed command put can be hidden by an earlier failure pending in the channel context, which is then logged and cleared in its place. Both failures should reach the log with their own code. Entries written here should carry the channel and cluster queue manager names as inserts, plus the transmission queue for a put. A failed put should leave the context's pending failure alone.

Two things can go wrong with the channel while its cluster queue manager's record is being deleted. The command message that tellChannel puts to the cluster transmission queue can fail, or the delete of an automatically defined channel can fail. In both cases the caller learns little. tellChannel returns nothing, and after a failed channel delete dealWithChannel returns false with *rc set to the result of rfiHardenObject. The error log is therefore the place where an administrator has to find the cause, and today that is not reliable.

The delete is the clearer case. The code compares the result of remove with 0 and then forgets it. What follows is rrxReportError on context->errorBlock, which writes whatever failure that block holds. If the delete recorded its failure there, the log gets it. If it only returned a code, the block's reason is 0 and rrxReportError writes nothing, because it has nothing recorded to display.

Suppose remove returns 0x20009545 and records nothing. Today kTbd is set, the log stays empty, the record is written again, and if that write succeeds the caller gets false with *rc equal to 0. The value 0x20009545 survives nowhere. The flag shows that the channel still has to go, but nothing says why it could not be deleted. With the change the same call compares errorBlock.reason, which is 0, with 0x20009545, finds them different, and writes an entry with that code, the channel's name and the cluster queue manager's name.

The put has a different weakness. A failed XKPUT1 is passed to recordError and then reported from the context's block. A channel error block keeps the first failure that is not a warning, and recordError probably goes through the same rule. If the context already holds such a failure, the put's reason is not recorded. rrxReportError then writes the older failure and clears its reason, so the put failure is missing from the log and the context loses a failure that its top level was still going to report.

Take a context that holds 0x20009421 and a put that ends with XKCC_FAILED and reason 2053 for the channel TO.QM2. Today the log gets the entry for 0x20009421, 2053 appears nowhere, and the context's reason becomes 0. Afterwards the log gets an entry for 2053 with the inserts TO.QM2, the cluster queue manager's name and SYSTEM.CLUSTER.TRANSMIT.QUEUE, while the context still holds 0x20009421. When nothing was pending, the put failure is logged as before, with the same code, the same numeric inserts and the same first text, plus two more texts.

The remedy is a separate RERR for the failures that this file detects itself. logChannelFailure zero-initialises one on the stack, sets its eye-catcher, fills it through rrxError and hands it to rrxReportError with the context's subpool. A new block holds no earlier failure, so the rule of keeping the first one cannot get in the way. Saving the context's block, clearing it and restoring it afterwards would also work for the put, but it is more code for the same result and raises the question of what to do with warnings recorded in between.

The delete cannot use the separate block alone. rrxDeleteChannel receives the context, so it can record a failure there, probably with better detail than I can give from a return code. I want to keep that entry. reportDeleteFailure therefore still writes the context's block as today, and adds its own entry when the block's reason was not the code that the delete returned. The comparison has to come before the block is written, because rrxReportError clears the reason.

This rule has consequences that I accept. If the delete records one reason and returns another, the log gets two entries, and both are true. If an unrelated failure was already pending, it is still written and cleared as it is now, because its origin cannot be told from the block, but the delete's own code now follows it. If a pending failure happens to have exactly the code that the delete returns, it counts as the delete's record and only one entry is written.

Naming the cluster queue manager means that tellChannel needs the record and not just the channel name, so it takes a ClqmgrRecord reference. It still copies kChannelNameLength bytes from q.channel into the correlation identifier, which are the same bytes as before, and the message itself does not change. Both names are fixed-width fields without a terminator. rrxError accepts explicit lengths and drops trailing blanks and NULs, so the terminated copy of the channel name is no longer necessary. For a delete there is no queue to name, and the third text is an empty string rather than a null pointer, since a length of -1 asks rrxError to measure the text. Whether a catalogue message displays the second and third inserts depends on its text, which still has to be checked.

The outcome for the caller is unchanged. After a failed delete the flag is set first, then the report is made, then a marked cluster record gets its status back, and only then is the object written. cache_deletes.cpp acts on the false result and the returned code, and both are produced as before. The new helpers sit in the anonymous namespace, so the header needs nothing.

Tests can use setChannelDeleteForTest for most of this. A delete that returns a code without recording it should leave one log entry with that code and both names. One that records the same code it returns should also leave one entry, not two. For the put, a test should start with a severe failure in the context, make XKPUT1 fail, and check that the log entry carries the put's reason and that the context's failure is still there. A successful put and a successful delete should write no entry from here.

@@ -20,6 +20,8 @@
 // dealWithChannel counts the live records on the channel: with two or more, tellChannel sends a
 // command message; otherwise an automatically defined channel is deleted. If that delete fails,
 // the record is flagged, its cluster record restored and the whole written to the queue again.
+// A failed put and a failed delete both reach the error log with their own return code, whatever
+// failure the context was holding at the time.
 constexpr uint32_t kNoChannelHandling = 0x10;
 // The same wish in two numberings: 0x8 in the options of dealWithChannel becomes 0x4 in those of
 // the query.
@@ -30,9 +32,35 @@
 
 ChannelDeleteFn g_delete = nullptr;
 
+// Writes one failure to the error log through a block of its own. A block keeps the first failure
+// recorded in it, so with the context's block an earlier failure would be written, and cleared,
+// in place of this one. The text inserts are the channel, its cluster queue manager and the queue
+// concerned (empty for none).
+void logChannelFailure(RWRK* context, const ClqmgrRecord& q, xecReturnCode rc,
+                       const char* queue) {
+  RERR own{};
+  std::memcpy(own.eyeCatcher, RERR_EYECATCHER, sizeof own.eyeCatcher);
+  // Both names are fixed-width fields without a terminator; rrxError drops the padding.
+  rrxError(&own, rc, int32_t(rc), 0, int32_t(kChannelNameLength),
+           reinterpret_cast<const char*>(q.channel), int32_t(kNameLength), q.qmgrName, -1,
+           queue);
+  rrxReportError(context->subpool, &own, xcsDEST_ERROR_LOG);
+}
+
+// Reports a channel delete that returned rc. What the delete recorded in the context is written
+// as it stands, since it can say more than the return code; when the context holds nothing, or
+// another failure, an entry for rc itself is written too.
+void reportDeleteFailure(RWRK* context, const ClqmgrRecord& q, xecReturnCode rc) {
+  // Compared first: writing the block clears its reason.
+  bool recorded = context->errorBlock.reason == rc;
+  rrxReportError(context->subpool, &context->errorBlock, xcsDEST_ERROR_LOG);
+  if (!recorded) logChannelFailure(context, q, rc, "");
+}
+
 // The command message, put outside any unit of work to the cluster transmission queue with the
-// channel's name as its correlation identifier; a failed put is logged, not returned.
-void tellChannel(RWRK* context, const char* channel) {
+// channel's name as its correlation identifier; a failed put is logged, not returned, and leaves
+// the context's error block as it was.
+void tellChannel(RWRK* context, const ClqmgrRecord& q) {
   // Fields not set below stay zero; the message is this header alone.
   XKCFH command{};
   command.Type = XKCFT_COMMAND;
@@ -48,7 +76,7 @@
   md.persistence = XKPER_NOT_PERSISTENT;
   // Blanks first, so that the bytes after the name are not zeros.
   std::memset(md.correlationId, ' ', sizeof md.correlationId);
-  std::memcpy(md.correlationId, channel, kChannelNameLength);
+  std::memcpy(md.correlationId, q.channel, kChannelNameLength);
   std::memset(md.accountingToken, 0, sizeof md.accountingToken);
   XKOD od = XKOD_DEFAULT;
   od.Version = XKOD_VERSION_3;
@@ -61,12 +89,7 @@
   XKPUT1(context->connectionHandle, &od, &md, &pmo, int32_t(sizeof command), &command, &cc,
          &reason);
   xecReturnCode rc = cc == XKCC_FAILED ? xecReturnCode(reason) : 0;
-  if (rc != 0) {
-    char name[kChannelNameLength + 1] = {};
-    std::memcpy(name, channel, kChannelNameLength);
-    recordError(context, rc, int32_t(rc), 0, name);
-    rrxReportError(context->subpool, &context->errorBlock, xcsDEST_ERROR_LOG);
-  }
+  if (rc != 0) logChannelFailure(context, q, rc, kClusterTransmitQueue);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   // Nothing was marked or written in this case; *rc is the query's error.
   if (*rc != 0) return false;
   if (count >= 2) {
-    tellChannel(context, channel);
+    tellChannel(context, *q);
     return true;
   }
   uint32_t flags = load(q->flags);
@@ -96,9 +119,11 @@
   bool automatic = (flags & kClussdrAuto) && !(flags & kClussdrDef);
   if (!automatic || (statusNow(object, kQmgrById) & kLive) == 0) return true;
   ChannelDeleteFn remove = g_delete != nullptr ? g_delete : rrxDeleteChannel;
-  if (remove(0, channel, q->channel, context) == 0) return true;
+  // Kept apart from *rc, which is to hold the result of the write below.
+  xecReturnCode deleteRc = remove(0, channel, q->channel, context);
+  if (deleteRc == 0) return true;
   std::atomic_ref<uint32_t>(q->flags).fetch_or(kTbd);
-  rrxReportError(context->subpool, &context->errorBlock, xcsDEST_ERROR_LOG);
+  reportDeleteFailure(context, *q, deleteRc);
   // Must precede the write: buildEntry leaves out cluster records that are gone.
   if (marked != nullptr) publish(marked->status, markedWas);
   *rc = rfiHardenObject(context, &h, 'A', object, q);
